The tests for the two deadline-timer operations look at the clock once it has reached the hook, but not at how it was made. An operation that also made a clock of the other kind, or made a replacement for an empty clock, could go unnoticed. The documented behaviour when clock creation fails is not tested either: the exception should reach the caller unchanged and the hook should not be called. Please cover these points for both the steady and the system operation, so that the clock-making half of the contract that timer modules rely on is pinned down too.

The contract of CreateSteadyDeadlineTimer and CreateSystemDeadlineTimer has two halves. First the operation makes a clock through the virtual CreateSteadyClock or CreateSystemClock, and then it hands that clock to the virtual CreateDeadlineTimer. The fixture holds a plain TestFactory, which records mostly what the hook saw: hook_calls, clock_owners_in_hook, clock_in_hook and clock_seen. The first half is therefore observed only through its result, and a creation whose result never reaches the hook leaves little trace.

The test of two successive calls shows the gap. After the second call it checks that the clock has one owner, that its address differs from the first clock's, and that the two timers differ. Suppose the steady operation also called CreateSystemClock and threw the result away. The hook would still receive a fresh steady clock with one owner, so those three checks would hold. With creations counted per kind, two steady calls must give 2 steady creations and 0 system creations, whereas the faulty operation would give 2 and 2 and fail.

The second gap is failure. The documentation of Factory says that exceptions from the clock creation pass through unchanged and that the hook is not called in that case. TestFactory can supply the library's clocks, counted clocks or an empty pointer, and its hook can throw, but it has no switch that makes a clock creation throw. An operation that caught such an exception and passed an empty clock on to the hook would break the contract, and the fixture has no means of provoking it.

Both gaps need the same thing, which is a factory that intervenes in the two clock operations. TestFactory declares them as overrides and is not final, so I can derive from it inside the test file. The derived CountingFactory increments a counter for the requested kind, throws if asked to, and otherwise delegates to the TestFactory version. The counter goes up before the throw, so a failed attempt is counted as well. That matters because a failing operation should try once and not retry.

The alternative is to put the counters and the switch into TestFactory itself. That class lives in the shared test module and is exported from it, so its header and its implementation would both have to change for something that only these tests need. A local subclass keeps the change where it is used. It also adds another level of overriding on top of the module's class, so the operations have to find the most derived clock creation through virtual dispatch, which is what the contract promises.

Because CountingFactory is a TestFactory, the fixture can simply hold one in place of the current member. Each switch and record that the parameterised tests use through factory_ keeps its name and meaning, and with clock_creation_throws at its default of false the overrides only count and delegate. Create takes a TimerFactory reference, so it needs no change either. Two comments do become inaccurate: the one at the top of the file, which places the factory in the test module, and the one on the fixture, which names TestFactory. I correct both.

The expectations have to read the same for both values of the test parameter. I give the fixture two small helpers, OwnCreations and OtherCreations, which pick the counter from GetParam. For Operation::kSteady the first returns steady_creations and the second system_creations, and for Operation::kSystem it is the other way round. Without them, each check would need its own branch on the operation.

The empty clock deserves a check of its own. With Clocks::kEmpty the test already expects one hook call, a null clock_in_hook and 0 owners. An operation that met an empty pointer, asked for a clock a second time and got another empty pointer would satisfy all of that. The own counter tells the two apart, since it reads 1 for the correct operation and 2 for the one that retries. I place the check before the test switches to Clocks::kLibrary, because the later call raises the counter again.

The failure test sets clock_creation_throws and expects ClockError from the operation. ClockError is an empty type local to the file, so nothing in the library or the module can throw it by coincidence. After the throw I expect 1 own creation, 0 of the other kind and a hook_calls of 0. That last value separates an exception that skips the hook from one raised after the hook has run.

The same test then clears the switch and calls the operation again. It should return a timer, bring the own creations to 2 and hook_calls to 1, which shows that a failed creation leaves the factory usable, just as the throwing-hook test does for its case. All of these values follow from the documented behaviour of Factory. The implementation is probably little more than a call to the hook with the new clock, so I expect the library to satisfy the checks as it stands.

@@ -1,6 +1,7 @@
 // Factory's deadline-timer operations: the clock they make, the hook they
-// call, and what they hand back. The factory and timers derive from the
-// library in the test module.
+// call, and what they hand back. The timers and TestFactory derive from the
+// library in the test module; CountingFactory, below, derives from
+// TestFactory to watch the clock creations themselves.
 
 #include <Lumeth/Time/Factory.h>
 
@@ -27,11 +28,47 @@
                                   : factory.CreateSystemDeadlineTimer();
 }
 
-// Each test gets a new fixture and so a new TestFactory, which is why the expected hook_calls
-// start from a single call.
+// What CountingFactory's clock creations throw when asked to.
+struct ClockError {};
+
+// A TestFactory that counts the clock creations of each kind, failed ones included, and makes them
+// fail on request.
+class CountingFactory : public TestFactory {
+ public:
+  std::shared_ptr<IClock> CreateSteadyClock() override {
+    ++steady_creations;
+    if (clock_creation_throws) throw ClockError();
+    return TestFactory::CreateSteadyClock();
+  }
+
+  std::shared_ptr<ISystemClock> CreateSystemClock() override {
+    ++system_creations;
+    if (clock_creation_throws) throw ClockError();
+    return TestFactory::CreateSystemClock();
+  }
+
+  bool clock_creation_throws = false;
+  int steady_creations = 0;
+  int system_creations = 0;
+};
+
+// Each test gets a new fixture and so a new CountingFactory, which is why the expected counts of
+// hook calls and clock creations start afresh in every test.
 class FactoryTest : public ::testing::TestWithParam<Operation> {
  protected:
-  TestFactory factory_;
+  // Creations of the kind of clock that the operation under test is for.
+  int OwnCreations() const {
+    return GetParam() == Operation::kSteady ? factory_.steady_creations
+                                            : factory_.system_creations;
+  }
+
+  // Creations of the other kind, which the operation has no use for.
+  int OtherCreations() const {
+    return GetParam() == Operation::kSteady ? factory_.system_creations
+                                            : factory_.steady_creations;
+  }
+
+  CountingFactory factory_;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothOperations, FactoryTest,
@@ -56,6 +93,9 @@
   EXPECT_EQ(factory_.clock_owners_in_hook, 1);
   EXPECT_NE(factory_.clock_in_hook, first_clock);
   EXPECT_NE(first, second);
+  // One creation per call, and no clock of the other kind made on the side.
+  EXPECT_EQ(OwnCreations(), 2);
+  EXPECT_EQ(OtherCreations(), 0);
 }
 
 TEST_P(FactoryTest, ATimerThatKeepsTheClockKeepsItExactlyAsLongAsItself) {
@@ -109,6 +149,9 @@
   EXPECT_EQ(factory_.hook_calls, 1);
   EXPECT_EQ(factory_.clock_in_hook, nullptr);
   EXPECT_EQ(factory_.clock_owners_in_hook, 0);
+  // The empty clock is taken as it is: no second attempt, no clock of the other kind instead.
+  EXPECT_EQ(OwnCreations(), 1);
+  EXPECT_EQ(OtherCreations(), 0);
 
   factory_.clocks = TestFactory::Clocks::kLibrary;
   factory_.hook_returns_empty = true;
@@ -127,6 +170,20 @@
   // The factory stays usable.
   factory_.hook_throws = false;
   EXPECT_NE(Create(factory_, GetParam()), nullptr);
+}
+
+TEST_P(FactoryTest, AThrowingClockCreationKeepsTheHookFromBeingCalled) {
+  factory_.clock_creation_throws = true;
+  EXPECT_THROW(Create(factory_, GetParam()), ClockError);
+  // One attempt, with no retry and no fallback to the other kind.
+  EXPECT_EQ(OwnCreations(), 1);
+  EXPECT_EQ(OtherCreations(), 0);
+  EXPECT_EQ(factory_.hook_calls, 0);
+  // The factory stays usable after this failure too.
+  factory_.clock_creation_throws = false;
+  EXPECT_NE(Create(factory_, GetParam()), nullptr);
+  EXPECT_EQ(OwnCreations(), 2);
+  EXPECT_EQ(factory_.hook_calls, 1);
 }
 
 // A plain TEST does not use the fixture, so this one and those after it make their own factories.
